On the flat classic board, the white fill of the selected square, the mark tints and the mark rings do not always cover their square exactly. At some board sizes they stop one pixel short of the next square and leave a strip of the board picture. At others they run one pixel into the neighbour, where blended tints overlap and a selection spills over. Each of these should cover exactly the pixels from its square's edge to the next square's edge, at every board size and in both directions. Pieces and the left and top edges of squares must stay where they are.

DrawClassicBoard places each square by rounding its scaled left and top edges, but it takes the size of the square from a separate rounding. The left edge is RoundHalfEven(((c - 1) * 90 + 40) * f), while `side` is RoundHalfEven(90 * f) for all 64 squares. Those two roundings do not agree in general. The distance between two rounded edges varies by a pixel from one column to the next, and a single constant cannot follow that.

At 76 percent, f is 0.76 and `side` is 68.4 rounded to 68. The first three column edges are 30.4, 98.8 and 167.2, which round to 30, 99 and 167. A selected square in column 1 is therefore filled from pixel 30 to pixel 97, while column 2 starts at 99. Pixel column 98 keeps showing the board picture next to the white fill.

At 62 percent the error goes the other way. `side` is 55.8 rounded to 56, and the edges of columns 2 and 3 are 80.6 and 136.4, rounded to 81 and 136. A fill of column 2 covers pixels 81 to 136, so it takes the first pixel of column 3. For the opaque selection this is a white line on the neighbouring square. For tints, which are drawn with fxBlend, two tinted neighbours blend twice along the shared pixel column and show a stronger line there. Rows behave the same way, because they use the same formula.

The cause is that the far edge of a square is never computed as an edge. The right side of column c is the left side of column c + 1, so both should come from the same rounded value. I want one helper that gives the rounded position of a grid line, and a square's extent is then the difference between two consecutive lines. Neighbouring squares then meet by construction, whatever the scale is and however a half happens to round.

Adjusting `side` alone would not work. Rounding it up removes the gap at 76 percent but makes the squares overlap wherever the edges are only 68 apart, for instance columns 2 and 3 there, at 99 and 167. Rounding it down does the reverse. Moving the left edges to multiples of a rounded side would make the squares uniform, but eight squares of 68 pixels are 544 pixels, while the scaled grid runs from 30 to 578, which is 548. The squares would drift away from the board picture, and the pieces would move with them.

With edges taken individually, the width and height of one square can differ. At 76 percent the square in row 1 and column 2 is 68 pixels wide and 69 high. That means a single `side` can no longer describe the square, so I pass a small rectangle with left, top, width and height instead of x, y and side. DrawClassicMarks takes that rectangle for its tints and hands it on to Ring.

Ring is the part that needs the most care, since it assumes a square outline through its single `size`. It has to subtract the inset from the width and the height separately, then put the bottom band at the height and the right band at the width. Its early return for a ring that does not fit must test the smaller of the two, because the side bands are `height - 2 * thickness` long and the interior is `width - 2 * thickness` across. For a cell with equal sides this gives the same four rectangles as today. I also rename the parameter `width` to `thickness`, because the ring now has a real width as well.

The nesting of several rings does not change. The `line` and `band` values still come from f alone, and `inset` still grows by `band + 2 * line` per ring. On a square that gains a pixel, the rings follow the new right or bottom edge and keep their thickness. Dark and bright rings receive the same rectangle, so they stay concentric.

The left and top edges must not move. The grid line helper evaluates the same integer expression, 40 plus a multiple of 90, and multiplies it by f before rounding, so index c - 1 yields exactly the present `dx` and index r - 1 the present `dy`. The pieces are drawn at that corner with scale f, and I keep both arguments equal in value. Only the far edges of the fills and rings can change, and in these examples by one pixel. At 76 percent a square in row 5 and column 5 runs from 304 to 372 in both directions, so its fill stays at 68 by 68.

A turned board needs no separate handling. ClassicCell already returns the row and column on screen, and the rectangle is derived from those after the turn. The origin and the left and top arguments are whole pixels added after rounding, so they shift a rectangle without changing its size. The last column uses line 8, which is the far edge of the grid, so it has a proper right edge without a special case.

I keep the rectangle and its helpers in the anonymous namespace, since nothing outside needs them, and DrawClassicBoard keeps its signature. GameScreenView calls it with left 10 and top 64 and needs no change. HitSquare has its own mapping from a point to a square. Whether it agrees with these edges to the pixel still has to be checked, but it does not affect the drawing.

A test should record the selection fill for neighbouring squares and check that the left edge plus the width of one equals the left edge of the next, and likewise for top and height. It is worth running that over all sizes from 27 to 76 percent, with 76 and 62 covering the gap and the overlap explicitly. For column 1 at 76 percent the fill should be 69 pixels wide instead of 68, and for column 2 at 62 percent 55 instead of 56. A second check should confirm that a ring on a cell with unequal sides reaches its right and bottom edges, and that the piece corners are the same as before.

@@ -96,31 +96,56 @@
   return out;
 }
 
-// A square ring `width` pixels wide whose outer edge lies `inset` pixels inside the cell at (x, y).
-void Ring(TScenePainter& painter, int x, int y, int side, int inset, int width, std::uint32_t color) {
-  const int left = x + inset, top = y + inset, size = side - 2 * inset;
-  if (size <= 2 * width) return;
-  painter.FillRect(left, top, size, width, color, fxOpaque);
-  painter.FillRect(left, top + size - width, size, width, color, fxOpaque);
-  painter.FillRect(left, top + width, width, size - 2 * width, color, fxOpaque);
-  painter.FillRect(left + size - width, top + width, width, size - 2 * width, color, fxOpaque);
-}
-
-// The marks of one classic square: its tints, then its rings from the edge inwards, inside the cell at
-// (x, y) of `side` pixels on a board scaled by f.
-void DrawClassicMarks(const TSceneState& state, TScenePainter& painter, int square, int x, int y, int side,
+// The classic board's picture in unscaled pixels: the width of its frame and the side of one square.
+constexpr int kClassicFrame = 40, kClassicSquare = 90;
+
+// The pixels that one square of the classic board covers in the back buffer. Its width and height may
+// differ by a pixel, as each edge is rounded on its own.
+struct TClassicRect {
+  int Left, Top, Width, Height;
+};
+
+// The distance of grid line 0..8 from the edge of the classic board scaled by f: line 0 begins the first
+// row or column, line 8 ends the last one.
+int ClassicLine(int line, double f) {
+  return RoundHalfEven((line * kClassicSquare + kClassicFrame) * f);
+}
+
+// The square in a row and column 1..8 of the classic board whose top-left corner is at (x, y). It reaches
+// from its own grid lines to the next ones, so that neighbouring squares neither overlap nor leave a gap.
+TClassicRect ClassicRect(int x, int y, int row, int column, double f) {
+  const int left = ClassicLine(column - 1, f), right = ClassicLine(column, f);
+  const int top = ClassicLine(row - 1, f), bottom = ClassicLine(row, f);
+  return {x + left, y + top, right - left, bottom - top};
+}
+
+// A ring `thickness` pixels thick whose outer edge lies `inset` pixels inside the cell.
+void Ring(TScenePainter& painter, const TClassicRect& cell, int inset, int thickness, std::uint32_t color) {
+  const int left = cell.Left + inset, top = cell.Top + inset;
+  const int width = cell.Width - 2 * inset, height = cell.Height - 2 * inset;
+  if (std::min(width, height) <= 2 * thickness) return;
+  const int between = height - 2 * thickness;
+  painter.FillRect(left, top, width, thickness, color, fxOpaque);
+  painter.FillRect(left, top + height - thickness, width, thickness, color, fxOpaque);
+  painter.FillRect(left, top + thickness, thickness, between, color, fxOpaque);
+  painter.FillRect(left + width - thickness, top + thickness, thickness, between, color, fxOpaque);
+}
+
+// The marks of one classic square: its tints, then its rings from the edge inwards, inside its cell on a
+// board scaled by f.
+void DrawClassicMarks(const TSceneState& state, TScenePainter& painter, int square, const TClassicRect& cell,
                       double f) {
   for (const TMarkLook& look : kMarkLooks) {
     if (state.Marks.Has(square, look.Mark) && look.Tint != kNoTint)
-      painter.FillRect(x, y, side, side, look.Tint, fxBlend);
+      painter.FillRect(cell.Left, cell.Top, cell.Width, cell.Height, look.Tint, fxBlend);
   }
   const int line = std::max(1, RoundHalfEven(kRingLine * f));
   int inset = 0;
   for (const TMarkLook& look : kMarkLooks) {
     if (!state.Marks.Has(square, look.Mark)) continue;
     const int band = std::max(1, RoundHalfEven(look.RingWidth * f));
-    Ring(painter, x, y, side, inset, band + 2 * line, look.Dark);
-    Ring(painter, x, y, side, inset + line, band, look.Bright);
+    Ring(painter, cell, inset, band + 2 * line, look.Dark);
+    Ring(painter, cell, inset + line, band, look.Bright);
     inset += band + 2 * line;
   }
 }
@@ -188,17 +213,17 @@
   for (int s = 1; s <= 64; ++s) {
     int r = 0, c = 0;
     ClassicCell(state, s, r, c);
-    const int dx = RoundHalfEven(((c - 1) * 90 + 40) * f), dy = RoundHalfEven(((r - 1) * 90 + 40) * f);
-    const int side = RoundHalfEven(90 * f);
-    if (s == state.SelectedSquare) painter.FillRect(x0 + dx, y0 + dy, side, side, 0xFFFFFFFF, fxOpaque);
-    if (state.Marks.Marked(s)) DrawClassicMarks(state, painter, s, x0 + dx, y0 + dy, side, f);
+    const TClassicRect cell = ClassicRect(x0, y0, r, c, f);
+    if (s == state.SelectedSquare)
+      painter.FillRect(cell.Left, cell.Top, cell.Width, cell.Height, 0xFFFFFFFF, fxOpaque);
+    if (state.Marks.Marked(s)) DrawClassicMarks(state, painter, s, cell, f);
     const int p = state.Board.At(s);
     if (p == 0) continue;
     if (zelmar && std::abs(p) == kQueen)
-      painter.DrawScaled(p > 0 ? TPicture::WhiteZelmar : TPicture::BlackZelmar, 0, x0 + dx, y0 + dy, f,
+      painter.DrawScaled(p > 0 ? TPicture::WhiteZelmar : TPicture::BlackZelmar, 0, cell.Left, cell.Top, f,
                          fxBlend);
     else
-      painter.DrawScaled(TPicture::ClassicPiece, PieceFrame(p), x0 + dx, y0 + dy, f, fxBlend);
+      painter.DrawScaled(TPicture::ClassicPiece, PieceFrame(p), cell.Left, cell.Top, f, fxBlend);
   }
 }
 
